The boosts popup lists temporary boosts in whatever order it receives them, so a player with several of them has to compare countdowns to find the one about to end. Let data ask for the soonest to end first, in two ways: `initWithBoosts:isGuild:soonestFirst:` opens the popup in that order when its third argument is true, and a button with the action `didTapSoonestFirstButton:` reorders an open popup at the moment of the tap. Boosts that have already run out should follow the running ones. Popups made with `initWithBoosts:isGuild:` must keep the order they are given.

The popup takes its list through `initWithBoosts:isGuild:`. That method clears `boosts`, walks the array in its first argument and pushes each entry that is a `QVActiveBuff`, so the stored order is exactly the array's order. Nothing in the method looks at how long a boost still has to run. Whoever builds the array decides what the player sees first, and a caller that works from data has no way to ask for anything else.

That is awkward because remaining time is what the player comes to this popup for. Each cell computes a progress value from `startTime` and `durationHours` and puts `secondsLeft` on its bar. With three or four boosts the player has to read every countdown and compare them to learn which one needs renewing. The numbers needed for a useful order are already in the program, and only the ordering is missing.

An example makes the gap concrete. Suppose server time is 10000 and the array holds C, A and B, each lasting 1 hour. C starts at 0 and has run out, A starts at 9100 and has 2700 seconds left, and B starts at 7000 and has 600 seconds left. The present method stores C, A, B, so the dead boost comes first and the most urgent one comes last. With `initWithBoosts:isGuild:soonestFirst:` and a third argument of true, the list becomes B, A, C. With false or no third argument it stays C, A, B.

I do not want to sort inside `initWithBoosts:isGuild:` itself. Existing callers may rely on the order they pass, and tests index into `popup->boosts` by position. A separate method name makes the new order something a caller chooses. It also follows the selector style already used here, where each argument has its own part in the name. Reading a third argument in the existing method would work technically, but the name would then no longer say what the method accepts.

Sorting at creation covers a popup that should open in this order, but not a player who wants it while looking at the list. A second named method, `didTapSoonestFirstButton:`, serves a button in the popup's configuration. It sorts `boosts` and then reloads the table if there is one. If the method runs before a table exists, the sorted list simply waits to be shown, because the rows are taken from `boosts` when the table loads. I write it as a lambda on the class info, since a new member function would need a declaration in the header and the behaviour does not justify that.

The sort must agree with what the cells display. If it computed an end time with its own formula, a boost with an odd duration could be placed by one rule and labelled by another. I therefore put the call to `qvtempboosts::progress` for a boost into one small helper, `progressOf`, and use it both in `updateProgressBar` and in the sort. The cell passes the same three values as before, so its bar and text do not change. The order then rests on the same `secondsLeft` that the player reads.

A plain ascending sort on `secondsLeft` would be wrong for boosts that have run out. They report 0, the smallest value, so they would sit above everything still running. I sort on a pair instead: first a group, then the seconds left. Running boosts are group 0 and boosts with nothing left are group 1. In the example this is what puts C after A rather than before B.

The list can also hold a null pointer. The named methods never store one, because they keep only entries that cast to `QVActiveBuff`, but the C++ `initWithBoosts` takes a ready vector and moves it in unchecked. A button tap can sort such a popup, so the key function must not dereference blindly. Null entries get group 2 and end up last. They are not dropped, because a reordering should not change how many rows the table has.

Server time is read once, before the sort begins. Reading it inside the comparison would let two comparisons of the same pair use different clocks, and a boost could move from running to run out halfway through. That would break the consistent ordering the standard algorithm requires. I use `std::stable_sort`, so boosts with the same number of whole seconds left keep their relative order, and a second tap does not shuffle them. The key is recomputed for each comparison, which is cheap arithmetic on what is probably a short list.

The order is a snapshot. Running boosts all count down at the same rate, so their relative order stays right while the popup is open. A boost that runs out stays where it is until the player taps again. I think that is better than rows jumping on a pre-render event, and the comment on the button method says so.

Two init methods now need to turn the first argument into a list, so I move that loop into `boostsFromArguments`. The skipping rule is unchanged: non-boost entries are left out, and an argument that is missing or not an array gives an empty list. The third argument is read with `boolValue()`, just as the guild argument is. A number 1 therefore does not count as true, and a configuration has to pass a real boolean.

Tests should build the C, A, B list against a fixed server time and call the new init method with true, with false and without the third argument, checking `boosts` each time. Another case should confirm that `initWithBoosts:isGuild:` still gives C, A, B. For the button, I would call the method on a loaded popup and check both the list and the boosts held by the visible cells. Two boosts with equal time left should keep their order, and a null entry from the C++ factory should come last without a crash.

@@ -1,7 +1,8 @@
 /*
- * Shows running boosts in a table and lets the player use an owned item. The popup hands boosts
- * from its list to cells; a cell fills its labels from the boost's buff row, then redraws its
- * progress bar on pre-render events, measured against server time. The use menu sends a grant or a
+ * Shows running boosts in a table and lets the player use an owned item. The popup keeps the order
+ * it is given unless data asks for the soonest to end first, and hands boosts from its list to
+ * cells; a cell fills its labels from the boost's buff row, then redraws its progress bar on
+ * pre-render events, measured against server time. The use menu sends a grant or a
  * consume command with itself as delegate, and the serviceDidFinish methods take the outcome and
  * decide whether the menu stays open. The amount and progress arithmetic sits in free functions
  * that touch no view.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/data/QVItemStaticObject.h"
@@ -42,6 +44,21 @@
 
 namespace {
 
+using BoostList = std::vector<std::shared_ptr<QVActiveBuff>>;
+
+// Defined with the popup's code; the methods that data calls by name need it here.
+void sortSoonestFirst(BoostList& boosts);
+
+// The boosts in the first argument. Entries that are not QVActiveBuff objects are skipped, so the
+// list can end up shorter than the array passed in.
+BoostList boostsFromArguments(const std::vector<Value>& a) {
+    BoostList boosts;
+    if (a.empty() || !a[0].isArray()) return boosts;
+    for (const auto& v : a[0].array())
+        if (auto b = v.isObject() ? std::dynamic_pointer_cast<QVActiveBuff>(v.object()) : nullptr) boosts.push_back(b);
+    return boosts;
+}
+
 void describeQVTempBoostsInfoCell(platform::ClassInfo& i) {
     using C = QVTempBoostsInfoCell;
     XK_PROPERTY(i, C, boostImageView);
@@ -55,16 +72,30 @@
     using M = QVTempBoostsInfoPopup;
     XK_PROPERTY(i, M, tableView);
     XK_PROPERTY(i, M, emptyText);
-    // Entries that are not QVActiveBuff objects are skipped, so the list can end up shorter than
-    // the array passed in. A missing second argument means not a guild.
+    // A missing second argument means not a guild.
     i.addMethod("initWithBoosts:isGuild:", [](platform::Object& self, const std::vector<Value>& a) -> Value {
         auto* m = dynamic_cast<M*>(&self);
         if (!m) return {};
-        m->boosts.clear();
-        if (!a.empty() && a[0].isArray())
-            for (const auto& v : a[0].array())
-                if (auto b = v.isObject() ? std::dynamic_pointer_cast<QVActiveBuff>(v.object()) : nullptr) m->boosts.push_back(b);
+        m->boosts = boostsFromArguments(a);
         m->isGuild = a.size() > 1 && a[1].boolValue();
+        return {};
+    });
+    // The same with a choice of order: a missing or false third argument keeps the array's order.
+    i.addMethod("initWithBoosts:isGuild:soonestFirst:", [](platform::Object& self, const std::vector<Value>& a) -> Value {
+        auto* m = dynamic_cast<M*>(&self);
+        if (!m) return {};
+        m->boosts = boostsFromArguments(a);
+        m->isGuild = a.size() > 1 && a[1].boolValue();
+        if (a.size() > 2 && a[2].boolValue()) sortSoonestFirst(m->boosts);
+        return {};
+    });
+    // For a button in the popup's configuration. The order is that of the moment of the tap: a
+    // boost that runs out later keeps its row until the next tap.
+    i.addMethod("didTapSoonestFirstButton:", [](platform::Object& self, const std::vector<Value>&) -> Value {
+        auto* m = dynamic_cast<M*>(&self);
+        if (!m) return {};
+        sortSoonestFirst(m->boosts);
+        if (m->tableView) m->tableView->reloadData();
         return {};
     });
     qvAddCloneMethod<M>(i);
@@ -126,6 +157,15 @@
 
 // --- cell ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the cell's bar and the popup's order, so that both rest on the same seconds left.
+qvtempboosts::Progress progressOf(const QVActiveBuff& boost, double now) {
+    return qvtempboosts::progress(now, boost.startTime, boost.durationHours);
+}
+
+}  // namespace
+
 std::shared_ptr<QVTempBoostsInfoCell> QVTempBoostsInfoCell::create() {
     auto cell = make<QVTempBoostsInfoCell>(platform::ui::TableViewCellStyle::Default, std::string(kIdentifier));
     if (auto c = cell->defaultConfiguration()) xkSetConfiguration(cell, c);
@@ -163,7 +203,7 @@
     if (!boost_) return;
     // Counts updates that had a boost, even when there is no progress bar to draw.
     ++redraws_;
-    const auto p = qvtempboosts::progress(qvrow::serverNow(), boost_->startTime, boost_->durationHours);
+    const auto p = progressOf(*boost_, qvrow::serverNow());
     if (!progressBar) return;
     progressBar->setPercent(p.fill);
     progressBar->setText(QVUtilsCommon::formattedStringFromSeconds(p.secondsLeft));
@@ -172,6 +212,23 @@
 void QVTempBoostsInfoCell::onPreRender(QVEvent&) { updateProgressBar(); }
 
 // --- popup -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Running boosts by time left, then those that have run out, then empty entries. Boosts with the
+// same whole seconds left keep their order.
+void sortSoonestFirst(BoostList& boosts) {
+    // Read once: a clock that moved between two comparisons could make them contradict each other.
+    const double now = qvrow::serverNow();
+    const auto key = [now](const std::shared_ptr<QVActiveBuff>& boost) {
+        const std::int64_t left = boost ? progressOf(*boost, now).secondsLeft : 0;
+        const int group = !boost ? 2 : left > 0 ? 0 : 1;
+        return std::make_pair(group, left);
+    };
+    std::stable_sort(boosts.begin(), boosts.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+}  // namespace
 
 std::shared_ptr<QVTempBoostsInfoPopup> QVTempBoostsInfoPopup::initWithBoosts(std::vector<std::shared_ptr<QVActiveBuff>> boosts, bool isGuild) {
     auto m = create();
